The scenario table in the integration tests checks one run per row, yet a caller logs on again and again and the program then meets a record it has already rewritten. Nothing in the table says what the next logon should do. Please let a row go on with further runs in the same scratch folder, each held to its own exit code, output and record. Cover a caller who keeps dropping, one who posts and recovers by level or by flags, a bad mask applied twice, and a fresh attempt after a failed write-back.

The table test loops over `Cases` and, for each row, compares one run of the program with the row's expected results. The last thing it does is compare the folder listings, and then it moves on to the next row. As far as I can tell, every row also starts in a scene of its own, so the record that one run writes is compared and then thrown away. It is never handed back to the program as input.

That leaves a gap, because the program's output is also its input. It rewrites the security level or the flags in the exchange record, and those same fields decide what happens at the next logon. A record can match the expected bytes after one run while nobody has written down what those bytes lead to. The single-run rows pin each transition separately, but no row states a sequence of them.

The row with a file-size limit shows this well. It expects code 101, the banner, the art and the text of runtime error 101, and it has no `After`, so the record must stay as it was. The row stops there. The natural follow-up is whether the operator can simply run the program again once the limit is gone, and the present table does not ask it.

The bad-mask row is similar. Flag set B starts at 83, which is bits 0, 1, 4 and 6. The mask sets bits 0 and 3, clears bits 1, 6 and 7 and keeps the others, so the result is 25. At the next logon the caller is still over the ratio and the mask is applied to 25. Bits 0 and 3 are already set, bit 4 is kept, and the result has to be 25 again. Today the row ends at the first 25.

I want a sequence to be part of a row and not a separate test. A row already names its arguments, configuration, display files and line port, and a later logon on the same board shares all of them. I therefore give `RunCase` a `Later` vector, whose elements hold only what can differ: an optional record from the host, the exit code, the standard output and the record afterwards. The new member goes last and has an empty default, so existing rows compile unchanged and still make a single run.

The optional record matters because there are two kinds of next logon. In one, the run must meet exactly the bytes that the previous run left, which is the strict test of the write-back. In the other, the host has written the record anew because the caller has posted or called in the meantime. When `Record` is absent nothing is written, and when it is present it goes to the row's `RecordName` before any state is read. The host's change therefore counts as the starting point and not as the program's doing.

I considered turning the body of the table test into one function that serves first and later runs alike. The first run carries extra duties, though: a command to go through, a `Check` callback and rows whose record is judged by that callback. Moving all of that would disturb a long stretch of working test code for little gain. A short `RunAgain` that starts the program directly is easier to read, even though it repeats a few comparisons.

Starting the program directly is also what the file-size row needs. Its `Through` command is the cause of the failure, and the later run stands for the attempt made after that cause is gone. If the command were applied again, the second run would end in code 101 like the first. The comment on `LaterRun` says this, because somebody who adds a row that runs as another user might otherwise expect the second run to keep that user.

`RunAgain` is as strict as the first run about what the program leaves behind. It compares the exit code, standard output and an empty standard error, and then the record's bytes, mode and owners. It also compares the listings of both folders, so a temporary file that only appears on a second run would be reported. Rows that leave the record to `Check` should not use `Later`, since `RunAgain` always reads the whole record. No such row does.

The first new sequence is a caller who never posts. With 25 calls and 2 messages the ratio is 12.5, above the limit of 10 on both configuration lines. Level 20 becomes 15 in the first run, and the second run finds 15 on the second line and writes 5. No line starts with level 5, so the third run ends with code 1 and the message that the level cannot be found, and the record must stay as it was.

The second sequence is the recovery. The first run again leaves level 15. Then the host writes a record with level 15, 3 messages and 26 calls, which gives a ratio of about 8.67. That is within 10, so the program should show the Ratio-Ok file and raise the level to 20, the ok action of the line for level 15. Both display files are present with different texts, so choosing the wrong one would show on standard output.

The third sequence does the same with flags. The bad mask sets all eight bits of set D and the ok mask clears them all. The first run turns 0x33 into 0xFF, and the run after the caller has posted turns 0xFF into 0. The other three sets keep their starting values throughout, and so does the level, because neither action names a level. A mask that could set bits but not clear them would fail here.

A failure in a sequence has to be easy to locate. The loop at the end of the row adds a trace with the number of the run, counting the row's own run as the first, so the first element of `Later` is reported as run 2. If the first run goes wrong, later runs that reuse its record will probably fail as well. I accept that, because the earliest failure in the log is the one to read, and stopping early would hide whether the rest is affected.

None of these expectations asks the program for new behaviour. The message for a missing level, the ratio arithmetic and the meaning of the mask signs are probably all pinned by single-run rows already, and the sequences only chain them together. The cost is nine more short runs of the program. In return, the table records what the caller meets at the next logon, which is where a wrong level or a stray flag would first be noticed.

@@ -81,6 +81,17 @@
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// A further run in the scene that the row's earlier runs have left: the caller's next logon. The
+// program is always started directly here, whatever command the first run went through.
+struct LaterRun {
+  // Written under the row's RecordName just before this run, as the host does at a logon. Without
+  // it the run meets the very bytes that the run before it left.
+  std::optional<RecordFields> Record = std::nullopt;
+  int Code = 0;
+  std::string Stdout;                                // "@F" as in RunCase
+  std::optional<RecordFields> After = std::nullopt;  // none: byte for byte as this run found it
+};
 
 // One row of the scenario table. The defaults describe a caller over the ratio, so a row names
 // only what differs. Designated initializers must follow the order of declaration, so a new field
@@ -119,6 +130,9 @@
   // Runs after the exit code and output are compared and before the folder listings are, while the
   // scene still exists.
   void (*Check)(const Scene&) = nullptr;
+  // Runs that follow in the same scene, in order, with the row's arguments and port. Not meant for
+  // rows that leave the record to Check, as every later run reads the record whole.
+  std::vector<LaterRun> Later = {};
 };
 
 std::string RecordPath(const Scene& s) {
@@ -566,7 +580,9 @@
      .Args = {"1", "@F"},
      .Code = 101,
      .Stdout = Banner + BadArt + "Runtime error 101 at 0001:0012.\n",
-     .Through = NoFileSize},
+     .Through = NoFileSize,
+     // With the limit gone, the same logon can be run again and ends as it should have.
+     .Later = {LaterRun{.Stdout = Banner + BadArt, .After = RecordFields{.SecLevel = 15}}}},
     {.Claim = "a 256 MiB sparse record is written back in small memory",
      .Args = {"1", "@F"},
      .Prepare = SparseRecord,
@@ -626,7 +642,9 @@
      .Record = {.Flags = {0x11, 83, 0x22, 0x33}},
      .Config = "20 10 B???????? BX-?X?\?--\r\n",
      .Stdout = Banner + BadArt,
-     .After = RecordFields{.Flags = {0x11, 25, 0x22, 0x33}}},
+     .After = RecordFields{.Flags = {0x11, 25, 0x22, 0x33}},
+     // The mask applied to its own result changes nothing more.
+     .Later = {LaterRun{.Stdout = Banner + BadArt, .After = RecordFields{.Flags = {0x11, 25, 0x22, 0x33}}}}},
     {.Claim = "an ok mask with a lower-case set letter rewrites flag set D alone",
      .Args = {"1", "@F"},
      .Record = {.Flags = {0x11, 83, 0x22, 0x33}, .Calls = 15},
@@ -651,7 +669,74 @@
      .Record = {.Baud = 0},
      .Stdout = Banner + BadArt,
      .After = RecordFields{.Baud = 0, .SecLevel = 15}},
+
+    {.Claim = "a caller who never posts drops at each logon until the level has no line",
+     .Args = {"1", "@F"},
+     .Config = "20 10 30 15\r\n15 10 20 5\r\n",
+     .Stdout = Banner + BadArt,
+     .After = RecordFields{.SecLevel = 15},
+     .Later = {LaterRun{.Stdout = Banner + BadArt, .After = RecordFields{.SecLevel = 5}},
+               LaterRun{.Code = 1,
+                        .Stdout = Banner + "Unable to find this users security level in the config file.\n"
+                                           "Program ABORT!\n"}}},
+    // 26 calls and 3 messages give about 8.67, which is within the ratio of 10.
+    {.Claim = "a caller who posts before the next logon gets the level back",
+     .Args = {"1", "@F"},
+     .Config = "20 10 30 15\r\n15 10 20 5\r\n",
+     .Display = {{"Ratio-Ok.ans", "ok\r\n"}, {"RatioBad.ans", "bad\r\n"}},
+     .Stdout = Banner + "bad\r\n",
+     .After = RecordFields{.SecLevel = 15},
+     .Later = {LaterRun{.Record = RecordFields{.MsgsPosted = 3, .SecLevel = 15, .Calls = 26},
+                        .Stdout = Banner + "ok\r\n",
+                        .After = RecordFields{.MsgsPosted = 3, .SecLevel = 20, .Calls = 26}}}},
+    {.Claim = "flags set by the bad mask are cleared by the ok mask once the caller has posted",
+     .Args = {"1", "@F"},
+     .Record = {.Flags = {0x11, 83, 0x22, 0x33}},
+     .Config = "20 10 D-------- DXXXXXXXX\r\n",
+     .Display = {{"Ratio-Ok.ans", "ok\r\n"}, {"RatioBad.ans", "bad\r\n"}},
+     .Stdout = Banner + "bad\r\n",
+     .After = RecordFields{.Flags = {0x11, 83, 0x22, 0xFF}},
+     .Later = {LaterRun{.Record = RecordFields{.Flags = {0x11, 83, 0x22, 0xFF}, .MsgsPosted = 3, .Calls = 26},
+                        .Stdout = Banner + "ok\r\n",
+                        .After = RecordFields{.Flags = {0x11, 83, 0x22, 0}, .MsgsPosted = 3, .Calls = 26}}}},
 };
+
+// Runs the program once more in a scene that an earlier run has left, and compares the exit code,
+// the output, the record and the folder listings.
+void RunAgain(const Scene& scene, const RunCase& c, const LaterRun& later) {
+  const std::string recordPath = scene.Dir.Path + "/" + c.RecordName;
+  // The host's new record belongs to the state before the run, so it is written first.
+  if (later.Record) WriteFile(recordPath, MakeRecord(*later.Record));
+  const std::string before = ReadFile(recordPath);
+  const unsigned modeBefore = ModeOf(recordPath);
+  struct stat ownerBefore {};
+  lstat(recordPath.c_str(), &ownerBefore);
+  const std::vector<std::string> names = ListDir(scene.Dir.Path);
+  const std::vector<std::string> fileNames = ListDir(scene.Files);
+
+  SpawnSetup setup;
+  for (const std::string& a : c.Args) setup.Args.push_back(Subst(a, scene.Files));
+  setup.Env = LineEnv("none", c.LinePort);
+  setup.Dir = scene.Dir.Path;
+  Outcome o = RunKelbrant(setup, 10000);
+
+  EXPECT_FALSE(o.TimedOut);
+  EXPECT_TRUE(o.Exited) << "signal " << o.Signal;
+  EXPECT_EQ(o.Code, later.Code);
+  EXPECT_EQ(o.Stdout, Subst(later.Stdout, scene.Files));
+  EXPECT_EQ(o.Stderr, "");
+
+  const std::string after = ReadFile(recordPath);
+  const std::string want = later.After ? MakeRecord(*later.After) : before;
+  EXPECT_TRUE(after == want) << DescribeDiff(want, after);
+  EXPECT_EQ(ModeOf(recordPath), modeBefore);
+  struct stat ownerAfter {};
+  lstat(recordPath.c_str(), &ownerAfter);
+  EXPECT_EQ(ownerAfter.st_uid, ownerBefore.st_uid);
+  EXPECT_EQ(ownerAfter.st_gid, ownerBefore.st_gid);
+  EXPECT_EQ(ListDir(scene.Dir.Path), names) << "a file was left behind or removed";
+  EXPECT_EQ(ListDir(scene.Files), fileNames);
+}
 
 TEST(Run, EachScenarioEndsWithItsCodeOutputAndRecord) {
   // All rows share one test, so the loop body uses EXPECT, which records a failure and goes on. An
@@ -727,6 +812,12 @@
     // gained an upper-case twin.
     EXPECT_EQ(ListDir(scene.Dir.Path), names) << "a file was left behind or removed";
     EXPECT_EQ(ListDir(scene.Files), fileNames);
+
+    for (std::size_t i = 0; i < c.Later.size(); ++i) {
+      // The row's own run above is run 1.
+      SCOPED_TRACE("run " + std::to_string(i + 2) + " in the same scene");
+      RunAgain(scene, c, c.Later[i]);
+    }
   }
 }
 
